The whole-round test leaves parts of the round unchecked. It would pass if the result panel opened alongside the revive offer, if the revive changed the player's coins, or if the coins were doubled as soon as the video appeared. After the restart it looks at the score and the round count, but not at whether the coins and the best score survived or whether the old level is gone. Nothing checks that this progress is still there when the app is started again. Please cover these points, because they decide what a player keeps, and retain the existing checks.

The test drives a whole round through the built-in player and waits for one milestone after another: the offer opens, a video shows, the video closes, the level is in play again, the result opens, the coins are doubled, the restart is reported. Each milestone is a condition polled until it becomes true. That proves that the steps happen, but says little about the state between them, and mistakes with coins would sit exactly there.

The revive shows this first. The present lines wait for the offer and go straight on to waiting for the video. The result panel is asked about only after the level is back in `InGame`, so a result that opened together with the offer and closed again on revive would go unnoticed. The wait for `InGame` has a similar weakness: if the level had never left that state, the wait would succeed at once. I therefore check at the moment of the offer that `GameStats::IsGameOver()` is true and that the result is hidden, and I check again that the round is still over once the video is on screen.

The coins need the same treatment. A revive should cost and pay nothing, so I read the coins at the offer and compare them as soon as the level is in play again. I take the reading at the offer and not at the start of the test, because the question is only what the revive does. With 40 coins at the offer, a revive that wrongly paid 10 would leave 50. The present lines accept that, since the later `goldBefore` is simply read after it, while the new comparison reports 50 against 40.

The double has a gap in timing. The present lines check the single payment, wait for the video to show, then wait until `PaidGold()` is `2 * total`. Suppose `goldBefore` is 100 and `total` is 30. Correct code gives 130 while the video plays and 160 after it. Code that paid on opening the video would give 160 already at the start of the video, and the present lines would pass, because the awaited condition is simply true early. The new lines expect 130 and a pending request while the video is on screen, then 160 and no pending request afterwards.

`GameWinPanel` already exposes what this needs: `IsAdPending()` is documented as true from the request until the answer, and `PaidGold()` as doubled only after the video. I considered counting ad events through a listener on the network instead. That would test the simulated network more than the game, and it would add bookkeeping for a fact the panel answers directly.

Both videos should also be the right kind of ad. `Showing().has_value()` says only that some full-screen ad is up, so an interstitial would satisfy the present wait. A small helper checks that the format is `Rewarded` and that `Platform::IsShowingFullScreenAd()` agrees that the ad covers the game. It serves both videos, so they are held to the same standard. I also check that `ad_play_counts` is 1 after the revive, which together with the existing final value of 2 ties one count to each video.

For the progress itself I want one helper that looks at the coins and the best score in two ways: as `LogicCtrl` answers them and as `Prefs` holds them. `LogicCtrl` caches its values after the first read, so asking it alone could hide a value that never reached the store. The helper takes a short description of the moment and puts it into a `SCOPED_TRACE`, because the same four checks run at four points and a bare line number inside the helper would not say which one failed.

The coins are compared exactly, but the best score only as a lower bound. The built-in player keeps playing, so a later merge may legitimately raise the best score. What must never happen is that it falls. I take the bound when the result opens and check there that it is at least the current score, which follows from `SetCurrentScore` raising the best score whenever the new score is above it.

The restart has one more loose end. The present code assigns the new level to a raw pointer, `level`, and never uses it afterwards. Holding the first level in an `engine::Handle` is more useful: once the scene has been loaded again, the handle must answer that its object is gone. That distinguishes a real reload from a board that was merely wiped, and it also avoids keeping a raw pointer to a level that is destroyed. The new level is then asked separately whether it is in play.

Starting the app again needs the first world to be closed before a second one opens on the same data folder. A world held directly as a local variable lives until the test ends, so I keep it in a `std::unique_ptr` and leave `w` as a reference, which lets the code that uses `w` stay as it is. After `world.reset()` that reference must not be used, and neither must `until` or `net`. The last lines touch only the folder and the helper.

For the second start I use `economy_test::Launch`, which installs the test's clock and host, loads the scene and steps two frames. A test of its own would have to play the entire round again to reach the same progress, so continuing at the end of this one is cheaper. I leave the round count out of the check after the second start, because whether opening the app counts a round is a separate question that would still have to be checked.

The existing expectations all remain. The comparison of the doubled coins moves into the helper, with the same expected value of `goldBefore + 2 * total`. The opening comment has to grow as well, since it states what the test promises, and the promise now includes the untouched coins at the revive, the payment after the video, and progress that lasts across the restart and a new start of the app.

@@ -1,9 +1,11 @@
 /** @file
  * A whole round played by the built-in player through touches, on the engine's simulated ad
  * network: the first game over offers a revive, the player watches the video to its end and
- * closes it with the ad's own button, plays on; the second game over is declined, the result
- * pays the board's coins, the player doubles them by video and restarts. The new round starts
- * with a score of 0 and one more round counted.
+ * closes it with the ad's own button, plays on with the coins untouched; the second game over
+ * is declined, the result pays the board's coins, the player doubles them by video (paid once
+ * the video has ended, not before) and restarts. The new round starts on a new level with a
+ * score of 0 and one more round counted. The coins and the best score last through the restart
+ * and are still there when the app is started again.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -36,6 +38,27 @@
 using game::LogicCtrl;
 using game::MainMenu;
 
+/// A rewarded video is on screen and covers the game.
+void ExpectRewardedVideo(const engine::DesktopAdNetwork& net)
+{
+    ASSERT_TRUE(net.Showing().has_value());
+    EXPECT_EQ(net.Showing()->format, engine::AdFormat::Rewarded);
+    EXPECT_TRUE(engine::Platform::IsShowingFullScreenAd());
+}
+
+/// The coins are exactly `gold` and the best score is at least `best` (play may raise it), both
+/// as the game answers them and as the stored settings hold them. `when` names the moment in a
+/// failure's message.
+void ExpectProgress(const char* when, int gold, int best)
+{
+    SCOPED_TRACE(when);
+    LogicCtrl& logic = LogicCtrl::Instance();
+    EXPECT_EQ(logic.CurrentGold(), gold);
+    EXPECT_EQ(engine::Prefs::GetInt(LogicCtrl::KEY_GOLD), gold);
+    EXPECT_GE(logic.BestScore(), best);
+    EXPECT_GE(engine::Prefs::GetInt(LogicCtrl::KEY_BEST_SCORE), best);
+}
+
 /// A fruit held above the fail line: the round ends 3 s later.
 engine::Handle<game::BoxObj> HoldAboveTheLine(game_test::TestWorld& w)
 {
@@ -60,7 +83,9 @@
         net = owned.get();
         engine::Platform::SetAds(std::move(owned));
     };
-    game_test::TestWorld w(dir.Path(), options);
+    // Owned by a pointer: the end of the test closes this world and starts the app again.
+    auto world = std::make_unique<game_test::TestWorld>(dir.Path(), options);
+    game_test::TestWorld& w = *world;
     engine::SceneObject& playerObj = engine::SceneObject::Create("AutoPlayer");
     playerObj.AddComponent<game::AutoPlayer>();
     engine::KeepAcrossLoads(playerObj);
@@ -76,20 +101,29 @@
     };
     const int played = LogicCtrl::Instance().PlayedCount();
     w.StepFrames(2);
-    game::LevelCtrl* level = &w.RunningLevel();
+    const engine::Handle<game::LevelCtrl> level(w.RunningLevel());
     ASSERT_TRUE(until([&] { return game::GameStats::drops >= 8; }, 60 * 60)) << "the player does not drop";
 
     // The first game over: the revive offer, a video watched to its end, the round goes on.
     auto blocker = HoldAboveTheLine(w);
     ASSERT_TRUE(until([&] { return MainMenu::sInstance->respawnPanel->GetObject().ActiveSelf(); }, 60 * 5));
+    EXPECT_TRUE(game::GameStats::IsGameOver()) << "the offer opened on a round still running";
+    EXPECT_FALSE(MainMenu::sInstance->gameWinPanel->GetObject().ActiveSelf())
+        << "the result did not wait for the answer to the offer";
+    const int goldAtOffer = LogicCtrl::Instance().CurrentGold();
     ASSERT_TRUE(until([&] { return net->Showing().has_value(); }, 60 * 3)) << "no video for the revive";
+    ExpectRewardedVideo(*net);
+    EXPECT_TRUE(game::GameStats::IsGameOver()) << "the round went on before the video ended";
     ASSERT_TRUE(until([&] { return !net->Showing().has_value(); }, 60 * 6)) << "the video was never closed";
     ASSERT_TRUE(until([&] { return level->LevelState() == game::LevelState::InGame; }, 60));
+    EXPECT_EQ(LogicCtrl::Instance().CurrentGold(), goldAtOffer) << "the revive changed the coins";
     EXPECT_FALSE(MainMenu::sInstance->gameWinPanel->GetObject().ActiveSelf());
     EXPECT_FALSE(blocker.Get()) << "the revive kept a small fruit above the line";
     EXPECT_TRUE(w.StepUntilReported("merge_revive", 1));
+    EXPECT_EQ(engine::Prefs::GetInt("ad_play_counts"), 1);
     const int dropsAfterRevive = game::GameStats::drops;
     ASSERT_TRUE(until([&] { return game::GameStats::drops >= dropsAfterRevive + 3; }, 60 * 20)) << "no play after the revive";
+    EXPECT_FALSE(MainMenu::sInstance->respawnPanel->GetObject().ActiveSelf()) << "the offer stayed open";
 
     // The second game over: declined; the result pays, the video doubles it, restart.
     HoldAboveTheLine(w);
@@ -101,9 +135,16 @@
     const int total = result.TotalGold();
     EXPECT_GT(total, 0) << "the board held fruits";
     EXPECT_EQ(LogicCtrl::Instance().CurrentGold(), goldBefore + total);
+    const int best = LogicCtrl::Instance().BestScore();
+    EXPECT_GE(best, LogicCtrl::Instance().CurrentScore()) << "the best score is below the round's";
     ASSERT_TRUE(until([&] { return net->Showing().has_value(); }, 60 * 8)) << "no video for the double";
+    ExpectRewardedVideo(*net);
+    EXPECT_TRUE(result.IsAdPending());
+    EXPECT_EQ(result.PaidGold(), total) << "the coins were doubled before the video ended";
+    ExpectProgress("while the double's video plays", goldBefore + total, best);
     ASSERT_TRUE(until([&] { return result.PaidGold() == 2 * total; }, 60 * 8)) << "the coins were not doubled";
-    EXPECT_EQ(LogicCtrl::Instance().CurrentGold(), goldBefore + 2 * total);
+    EXPECT_FALSE(result.IsAdPending());
+    ExpectProgress("after the double", goldBefore + 2 * total, best);
     EXPECT_TRUE(w.StepUntilReported("merge_revive", 2));
 
     ASSERT_TRUE(until([&] { return w.StepUntilReported("merge_restart", 1, 1); }, 60 * 5)) << "no restart";
@@ -111,10 +152,17 @@
     EXPECT_EQ(LogicCtrl::Instance().CurrentScore(), 0);
     EXPECT_EQ(LogicCtrl::Instance().PlayedCount(), played + 1);
     EXPECT_FALSE(MainMenu::sInstance->gameWinPanel->GetObject().ActiveSelf());
-    level = &w.RunningLevel();
+    EXPECT_FALSE(level.Get()) << "the old round's level outlived the restart";
+    EXPECT_TRUE(w.RunningLevel().IsInGame());
+    ExpectProgress("after the restart", goldBefore + 2 * total, best);
     const int drops = game::GameStats::drops;
     EXPECT_TRUE(until([&] { return game::GameStats::drops > drops; }, 60 * 5)) << "the new round is not played";
     EXPECT_EQ(engine::Prefs::GetInt("ad_play_counts"), 2);
+
+    // The app started again on the same data folder: `w`, `net` and `until` end with the old world.
+    world.reset();
+    world = economy_test::Launch(dir.Path());
+    ExpectProgress("after the app was started again", goldBefore + 2 * total, best);
 }
 
 } // namespace screens_test
